The tip tests look at the stored TipIndex one showing at a time: an index goes in, one tip and one new index come out. What a user meets is a run of showings, and no test follows one. Please cover tips shown one after another, past the last and back to the first, with one reader and with a new reader for each tip, including a file with a single tip. Also cover a tips file that grew or shrank between showings, a file that exists but holds no tips, and one full round of the shipped English tips. Program behaviour stays as it is.

The table for the stored index describes a single step. Each row has a stored value, the tip shown and the value stored afterwards, so index 0 gives "first" and leaves 1. That pins the arithmetic of one call, but the user sees a run of tips over many program starts, and a run is correct only if the value left by one call is the right input for the next.

The contract I rely on is the one TipReader declares. GetNextTip gives the tip at the stored index, which then moves one on, and an index out of range starts again at the first. When there are no tips, the result is empty and the index is left alone. Options reads and writes the registry at every use, so the position lives in the setting and not in the reader.

A concrete run shows what the present rows leave open. With three tips and a stored 0, the present row checks "first" and 1 and ends there. A reader that remembered its position from the first call, or one that ignored the setting on the second call, could still satisfy that row. Under the new walk the same start has to give "first", "second", "third", "first", "second", and the setting has to hold 2 at the end. The third call leaves 3, the fourth finds 3 out of range and leaves 1, and the fifth leaves 2.

I could have added more rows to the existing table instead, but its shape has room for only one shown tip. A row for index 1 does belong there, because it is the plain middle step: "second" is shown and 2 is left. The runs get a table of their own, where the expected value is a list of tips. The number of calls is the size of that list, so the two cannot drift apart.

Each run is checked twice from the same stored value. The first pass asks one TipReader for all the tips, as somebody pressing a button for the next tip probably does. The second pass builds a new TipReader for each tip, which is what separate program starts amount to. Both passes must give the same tips and the same final index. If position ever moved into the object, the second pass would fail on the tips while the first still gave the right ones.

The single-tip file is the smallest case of wrapping and the easiest to get wrong. From 0 it shows "only" and leaves 1. The stored 1 is already out of range for one tip, so the next call shows "only" again and leaves 1 once more. After three calls the setting holds 1, not 3. The run over two tips starts from 7, so it enters through the out of range branch, gives "first", "second", "first", and also ends on 1.

The index after the last tip deserves a test of its own, because the stored value is the number of tips and not 0. With three tips and a stored 2, the call shows "third" and leaves 3. If the file then has a fourth tip, that 3 is a valid index, so "fourth" is shown and 4 is left. An implementation that wrapped to 0 straight after the last tip would go back to "first" and the new tip would wait a whole round. Users who have seen all the tips get a newly added one next, and that is worth pinning.

The opposite change is covered in the same test. The 4 left by the longer file meets a file with only two tips, so it is out of range, "first" is shown and 1 is left. Since WriteTips always writes the same file, these steps really are one file changing between readers. The fixture clears the program settings around each test, so the indexes stored here cannot reach another test.

The test for no tips uses only a file that does not exist, and it calls GetNextTip once. I keep that check and ask twice more, expecting two empty strings before the index is compared with 2. A file that exists but is empty, or contains only line ends, arrives at the same empty list by another way, so it gets its own test with the same stored 2. Moving the index there would lose the user's place for nothing. The bytes go into the failure message, because the loop has no case names.

For the shipped English file the present check counts at least twelve tips and stops. I keep the limit of 12 but make it an ASSERT_GE, since the lines after it call front() on the list. Then the index is set to 0, as many tips are asked for as the file holds, and the result must equal Tips() in order. One more call must give the first tip again. Nothing here depends on the wording of the tips or on their exact number, so adding a tip does not break the test.

Several of the tests share the repeated calls, so the fixture gets one small static helper, NextTips, which collects a given number of results from a reader. It takes the reader by reference because GetNextTip is not const and because the same object has to serve all the calls. Returning a vector lets a failure show the whole run instead of one mismatch. As the fixture now names std::vector in a signature, I include its header directly.

I leave two things out on purpose. I do not assert what TipIndex is when nothing is stored, because that default belongs to Options, so each test that checks a tip or an index sets the value first. I also do not touch TipReader, since all the expected values follow from its declared behaviour. The opening comment has to mention the walk and the file without tips, so that it still describes what the tests check.

@@ -1,8 +1,11 @@
 /*
  * Checks how the tips file is split into lines, how the stored TipIndex picks a tip and wraps,
- * what a missing file gives, and where the language's tips file is looked for.
+ * how call after call walks through the tips, also when the file changes between two readers,
+ * what a file that is missing or has no tips gives, and where the language's tips file is looked for.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogs/TipReader.h"
 #include "foundation/FileSystem.h"
@@ -28,6 +31,15 @@
         const EString path = FileSystem::JoinPath(m_folder, L"TipsEnglish.txt");
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // What that many calls of GetNextTip on the one reader give, in their order.
+    static std::vector<EString> NextTips(TipReader& reader, size_t count)
+    {
+        std::vector<EString> shown;
+        for (size_t i = 0; i < count; ++i)
+            shown.push_back(reader.GetNextTip());
+        return shown;
     }
 
     EString m_folder;
@@ -68,6 +80,7 @@
         DWORD storedAfter;
     } cases[] = {
         {"the first", 0, L"first", 1},
+        {"one in the middle", 1, L"second", 2},
         {"the last", 2, L"third", 3},
         {"one past the last", 3, L"first", 1},
         {"far past the last", 40, L"first", 1},
@@ -82,6 +95,46 @@
     }
 }
 
+TEST_F(TipReaderTest, CallAfterCallWalksThroughTheTipsAndStartsAgain)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        DWORD stored;
+        std::vector<EString> shown;
+        DWORD storedAfter;
+    } cases[] = {
+        {"three tips", "first\nsecond\nthird\n", 0, {L"first", L"second", L"third", L"first", L"second"}, 2},
+        {"two tips from past the last", "first\nsecond\n", 7, {L"first", L"second", L"first"}, 1},
+        {"a single tip", "only\n", 0, {L"only", L"only", L"only"}, 1},
+    };
+    for (const auto& test : cases) {
+        const EString path = WriteTips(test.bytes);
+        Options::SetTipIndex(test.stored);
+        TipReader reader(path);
+        EXPECT_EQ(NextTips(reader, test.shown.size()), test.shown) << test.name;
+        EXPECT_EQ(Options::GetTipIndex(), test.storedAfter) << test.name;
+
+        // A new reader for each tip, as over several program starts, walks the same way.
+        Options::SetTipIndex(test.stored);
+        for (const EString& tip : test.shown)
+            EXPECT_EQ(TipReader(path).GetNextTip(), tip) << test.name;
+        EXPECT_EQ(Options::GetTipIndex(), test.storedAfter) << test.name;
+    }
+}
+
+TEST_F(TipReaderTest, TheStoredIndexIsHeldAgainstTheFileAsItIsNow)
+{
+    Options::SetTipIndex(2);
+    EXPECT_EQ(TipReader(WriteTips("first\nsecond\nthird\n")).GetNextTip(), L"third");
+    // The 3 left by the last tip is the index of a fourth one added since.
+    EXPECT_EQ(TipReader(WriteTips("first\nsecond\nthird\nfourth\n")).GetNextTip(), L"fourth");
+    EXPECT_EQ(Options::GetTipIndex(), 4u);
+    // In a file that has become shorter it is out of range.
+    EXPECT_EQ(TipReader(WriteTips("first\nsecond\n")).GetNextTip(), L"first");
+    EXPECT_EQ(Options::GetTipIndex(), 1u);
+}
+
 TEST_F(TipReaderTest, NoTipsFileGivesAnEmptyTipAndLeavesTheIndex)
 {
     Options::SetTipIndex(2);
@@ -89,8 +142,19 @@
     TipReader reader(FileSystem::JoinPath(m_folder, L"TipsKlingon.txt"));
     EXPECT_TRUE(reader.Tips().empty());
     EXPECT_EQ(reader.GetNextTip(), L"");
+    EXPECT_EQ(NextTips(reader, 2), std::vector<EString>(2));
     // With no tips, GetNextTip returns before touching the stored index.
     EXPECT_EQ(Options::GetTipIndex(), 2u);
+}
+
+TEST_F(TipReaderTest, AFileWithoutTipsGivesAnEmptyTipAndLeavesTheIndex)
+{
+    for (const char* bytes : {"", "\r\n\n\r"}) {
+        Options::SetTipIndex(2);
+        TipReader reader(WriteTips(bytes));
+        EXPECT_EQ(NextTips(reader, 2), std::vector<EString>(2)) << testing::PrintToString(bytes);
+        EXPECT_EQ(Options::GetTipIndex(), 2u) << testing::PrintToString(bytes);
+    }
 }
 
 TEST_F(TipReaderTest, TheProgramShipsEnglishTipsBesideItself)
@@ -98,7 +162,13 @@
     const EString path = TipReader::LanguageTipsPath();
     EXPECT_EQ(path, FileSystem::GetProgramFolderPath(L"Tips\\TipsEnglish.txt"));
     // The shipped English file in the sources must split into at least twelve tips.
-    EXPECT_GE(TipReader(SourcePath(L"resources/Tips/TipsEnglish.txt")).Tips().size(), 12u);
+    TipReader shipped(SourcePath(L"resources/Tips/TipsEnglish.txt"));
+    const std::vector<EString> tips = shipped.Tips();
+    ASSERT_GE(tips.size(), 12u);
+    // One round shows them all in the order of the file, and the next begins with the first.
+    Options::SetTipIndex(0);
+    EXPECT_EQ(NextTips(shipped, tips.size()), tips);
+    EXPECT_EQ(shipped.GetNextTip(), tips.front());
 }
 
 } // namespace
